The running stock check tests cover 更换当前用户 only for a successor who holds 维护盘库记录. Nothing pins down what happens when the next user lacks that right too, so a login that opened the check to anyone would go unnoticed. Please cover that case: the new user is logged in, cannot edit counts or use the entry that ends the check, and the check is still running.

The comment at the top of the file describes one story: a user without 维护盘库记录 opens the account set, is told to log in as someone else, and the person who then logs in holds the right. SetUp matches that story. It adds a single account, Zhao, with digits in category 0 only, and the check it starts is left with CheckMode at 6. The scenario at the end of the file finishes with CheckMode back at 0, so it follows the successful takeover through to its end.

What is missing is the other outcome of the same command. If the change of user switched on StockEditMode whenever CheckMode is 6, without asking for the right, a takeover by the administrator would look exactly as it should. Only a successor who also lacks the right can tell the two behaviours apart. With the present SetUp, a login as Clerk with password c9 has no account to match, so the case cannot be played through. With the second account in place, the same login should make Clerk the current user, with StockEditMode false, mnuSubModify_2 disabled and CheckMode still "6".

I could log Zhao in a second time and avoid a new account, but that would not prove that the user changed, and the program may treat a repeated login of the same user specially. A separate account makes the check on currentUser()->Name meaningful. Its rights should be the same as Zhao's, so I move the two INSERT statements and the RightsDigits value into a fixture helper that takes the name and password, and call it for both accounts. Zhao's rows keep the same values; name and password are now bound instead of written into the SQL. The goods row is still inserted directly before its lastInsertRowId() is used for 当前库存表, so the extra account does not disturb that link.

For the login itself I use changeUser from WorkspaceProgramFixture, which answers frmLogin and clicks mnuChangeUser. I wrap it in ASSERT_NO_FATAL_FAILURE, because a menu entry that cannot be clicked should stop the test there. The assertion on the name comes before the ones on the state: Zhao has no edit mode either, so a login that silently failed would otherwise satisfy the remaining expectations.

I read CheckMode with "0" as the default, so a setting that has been removed fails the comparison with "6" just as an ended check does. I do not assert any message after the change, because whether the program repeats its advice to log in as someone else still has to be checked, and the test does not need it. The opening comment says that the user who logs in then holds the right, which no longer covers the whole file, so it gains a sentence about the other case.

@@ -1,6 +1,7 @@
 // A stock check that runs when a user without 维护盘库记录 opens the account set: the program tells
 // him to log in as someone else, and he does so through 更换当前用户. The user who logs in then
-// holds the right, and counts and ends the check as one who had opened the set himself.
+// holds the right, and counts and ends the check as one who had opened the set himself. When the
+// user who logs in lacks the right as well, the check runs on and stays closed to him.
 #include "mainwin/MenuDriver.h"
 #include "mainwin/ProgramFixture.h"
 
@@ -23,17 +24,24 @@
 class CheckUserProgram : public WorkspaceProgramFixture
 {
 protected:
+    // Adds a user who sees every table and may do nothing else.
+    void addViewingUser(Database &db, const QString &name, const QString &password)
+    {
+        const RightsDigits own{granted(0, {0, 1, 2, 3, 4, 5, 6, 7, 8}), granted(1, {}), granted(2, {}), granted(3, {})};
+        db.exec(QStringLiteral("INSERT INTO 系统信息表 (Type, No, Value, Demo) VALUES ('Operator', 0, ?, ?)"),
+                {name, password});
+        const qint64 user = db.lastInsertRowId();
+        db.exec(QStringLiteral("INSERT INTO 系统信息表 (Type, No, Value, Demo) VALUES ('UPrivate', ?, NULL, ?)"),
+                {user, packRights(own)});
+    }
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(WorkspaceProgramFixture::SetUp());
         std::unique_ptr<Database> db = makeAccountSet();
         ASSERT_TRUE(db);
-        // Zhao sees every table and may do nothing else.
-        const RightsDigits own{granted(0, {0, 1, 2, 3, 4, 5, 6, 7, 8}), granted(1, {}), granted(2, {}), granted(3, {})};
-        db->exec(QStringLiteral("INSERT INTO 系统信息表 (Type, No, Value, Demo) VALUES ('Operator', 0, 'Zhao', 'z9')"));
-        const qint64 zhao = db->lastInsertRowId();
-        db->exec(QStringLiteral("INSERT INTO 系统信息表 (Type, No, Value, Demo) VALUES ('UPrivate', ?, NULL, ?)"),
-                 {zhao, packRights(own)});
+        // Zhao opens the set; Clerk has the same rights and may log in after him.
+        addViewingUser(*db, QStringLiteral("Zhao"), QStringLiteral("z9"));
+        addViewingUser(*db, QStringLiteral("Clerk"), QStringLiteral("c9"));
         db->exec(QStringLiteral("INSERT INTO 货品信息表 (货品编码, 类别, 名称, 型号, 单位) VALUES ('A01', '五金', '螺栓', 'M1', '个')"));
         db->exec(QStringLiteral("INSERT INTO 当前库存表 (ID, 货位, 数量) VALUES (?, '一', 10)"), {db->lastInsertRowId()});
         // A check started earlier at another workstation still runs.
@@ -102,5 +110,20 @@
               QStringLiteral("0"));
 }
 
+TEST_F(CheckUserProgram, AnotherUserWithoutTheRightLoggedInInsteadLeavesTheCheckRunning)
+{
+    ASSERT_EQ(program->view.StockViewKind, 6);
+    ASSERT_NO_FATAL_FAILURE(changeUser(QStringLiteral("Clerk"), QStringLiteral("c9")));
+    ASSERT_TRUE(workspace->currentUser());
+    ASSERT_EQ(workspace->currentUser()->Name, QStringLiteral("Clerk"));
+
+    // No counts are typed, the entry that ends the check stays disabled and the check runs on.
+    EXPECT_FALSE(program->view.StockEditMode);
+    EXPECT_FALSE(action(QStringLiteral("mnuSubModify_2"))->isEnabled());
+    ScriptedUserService quiet;
+    EXPECT_EQ(GetSysValue(QStringLiteral("CheckMode"), QStringLiteral("0"), workspace->core.CurrentDB.get(), quiet),
+              QStringLiteral("6"));
+}
+
 } // namespace
 } // namespace kv::test
